When output goes to a pipe or a file instead of a terminal, console messages can be lost if the run is interrupted, and error messages can appear ahead of lines printed before them. Lines from vrnxPrint and typed messages should reach their destination as soon as they are printed and in the order of the calls, with their text and target stream unchanged.

When no log file is open, vrnxPrint ends in a plain printf to stdout, and TolmOSSLogMessage uses fprintf to stdout or, for CORE_MSG_ERROR, to stderr. None of these calls is followed by a flush. On a terminal this goes unnoticed, because stdout is normally line buffered there. On a pipe or a regular file stdout is fully buffered, so finished lines wait in the process until the buffer fills or the program exits normally. The comment above WriteLogLine already states why that is dangerous: an interrupted run ends without flushing its streams. Log lines are protected against that, while console lines are not.

Take a run with stdout and stderr sent to the same file. It logs "reading flash" as CORE_MSG_INFO and then "write refused" as CORE_MSG_ERROR. Today the stderr line is written immediately and the stdout line follows at exit, so the file holds "Error: write refused" before "Info: reading flash". With a flush after each line, the file holds them in call order. As a second example, vrnxPrint prints "BIOS version: 01.02.03" into a pipe and the run is then interrupted. At present the reader gets nothing if the process ends without flushing, whereas a flushed line has already left the process.

I put the write and the flush into one helper, WriteConsoleLine, which takes the stream, a label and the text. An empty label gives a bare line, which is what vrnxPrint and CORE_MSG_PLAIN need. Flushing stdout only before an error would restore the order but still lose lines on an interrupt. Switching stdout to line buffering with setvbuf would change the stream for the whole program, and it would have to happen before anything else is printed. A flush beside the write keeps the guarantee in the functions that make it.

With the helper in place, the three console branches of TolmOSSLogMessage become a choice of stream and one call. The label then comes from TolmTranslateMessageTypeToString for errors and plain lines too. It returns an empty string for type 0, so plain lines stay bare. For CORE_MSG_ERROR it has to return "Error", the literal used today, and I check that before relying on it. Flushing stderr is normally redundant, since that stream is unbuffered by default, but it is harmless and spares the helper a special case. The cost is about one write per line on a pipe, which is small for user messages. The branches that write to an open log file keep their behaviour.

A test should redirect stdout to a file, call vrnxPrint, and read the file back without flushing stdout itself, because a flush in the test would hide the fault. A second test should send both streams to one file and check that an Info message followed by an Error message arrives in that order. The exact text of a plain, an Info and an Error line is worth pinning as well, together with the stream each one uses.

@@ -41,6 +41,18 @@
     // format's last space stays in the stamp.
     if (localtime_r(&now, &local) == NULL || strftime(stamp, size, "%b %d %H:%M:%S %p ", &local) == 0)
         stamp[0] = '\0';
+}
+
+// Console lines are flushed at once, like log lines. A terminal shows each line by itself, but on a
+// pipe or in a file stdout holds lines back: they would follow later errors on stderr, and an
+// interrupted run would lose them. An empty label gives a bare line.
+void WriteConsoleLine(FILE* stream, const char* label, const char* text)
+{
+    if (label[0] != '\0')
+        fprintf(stream, "%s: %s\n", label, text);
+    else
+        fprintf(stream, "%s\n", text);
+    fflush(stream);
 }
 
 // Log lines are flushed at once: an interrupted run ends without flushing its streams.
@@ -70,7 +82,7 @@
     if (g_fp != NULL)
         WriteLogLine(text);
     else
-        printf("%s\n", text);
+        WriteConsoleLine(stdout, "", text);
 }
 
 void vrnxDiagnosticsPrint(const char* text)
@@ -118,12 +130,9 @@
         }
         return;
     }
-    if (type == CORE_MSG_PLAIN)
-        fprintf(stdout, "%s\n", text);
-    else if (type == CORE_MSG_ERROR)
-        fprintf(stderr, "%s: %s\n", "Error", text);
-    else
-        fprintf(stdout, "%s: %s\n", TolmTranslateMessageTypeToString(type), text);
+    // Only errors go to stderr. The type name of a plain line is empty, so it is printed bare.
+    FILE* stream = type == CORE_MSG_ERROR ? stderr : stdout;
+    WriteConsoleLine(stream, TolmTranslateMessageTypeToString(type), text);
 }
 
 const char* TolmTranslateMessageTypeToString(SD_INT32 type)
